The real fight tests spell out the same steps several times, and the copies have drifted apart. After the Escape show, the check for leftover fight windows looks for only one of the two title spellings that the full show's check covers. Of the three tests that open the view map, only the zoom test fixes the hex size and the origin; the other two take whatever the settings hold. Please have both leftover checks cover both spellings and the overlay frames, and have all three map tests start from the same view, with each rule stated once.

Two groups of steps are repeated in these tests. The first asks whether a finished show has left anything on the screen, and it appears after the full show and after the show that Escape ends. The second writes the view map's settings and opens the map, and it appears at the start of three tests. In both groups the copies no longer say the same thing, so this is more than a matter of length.

The leftover check after the full show walks the top-level widgets and rejects a visible one whose title is either the full-width or the half-width spelling of the fight's name. The check after Escape walks the same list but compares with the full-width title only. Both also expect the overlay's `FrameCount()` to be 0. Nothing in the Escape test gives a reason for the narrower rule, so it is probably an oversight.

A concrete case shows the difference. Suppose that Escape ends the show but one visible window titled "ﾘｱﾙﾌｧｲﾄ" stays open. Under the present Escape check the title does not match, so the loop passes, and with no overlay frames the test succeeds. With the shared rule that title enters the list of leftovers, the comparison with an empty list fails, and the list itself names the window.

The map group has a similar drift. The zoom test sets `viewHexSize` to 1 and both `viewX` and `viewY` to 0 before it writes the window rectangle and opens the map. The area layout test and the inactive test write only the rectangle. They get the right view when the zoom test has run before them, or when the settings still hold their defaults, which are also 1, 0 and 0. `ReadSettings` can put a file's values over those defaults, however, so a test that is run alone has no firm guarantee.

Take a settings file that leaves `viewX` at 40. If the area layout test runs alone, the map today opens with its origin at column 40, while the third troop stands at column 12. The fighters' hexes are then probably outside the view, and the test would fail for a reason unrelated to the layout. With the shared opening step the origin is 0 and the hex size is 1 before the map opens, whatever was stored.

For the leftovers I want a function that returns a value, not one that contains the `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a checking helper would report the failure and let the calling test carry on. A `QStringList` that is empty when the screen is clean can be compared in the test body, where a failure leaves the test as it does today. It also says what is left, which a plain bool would not.

The overlay count belongs in the same list, because both tests ask about it together with the windows. If two frames are left, the present comparison reports 2 against 0. The new list then holds "overlay frames: 2", and the comparison with an empty list fails just the same. A count of 0 adds no entry, so a clean screen gives an empty list. No check is lost by merging the two questions. The order changes slightly in the full show's test, where the frame count is now looked at after the windows, but both are read after the show has returned.

The opening step follows the same reasoning: it answers whether the map opened, and each test keeps its own `QVERIFY` around the call. I considered moving the settings into `init()`, which would also fix them for every test. That would place them far from the tests that need them, though, and the opening itself would still be written three times. I leave `MakeFight()` out of the step, because the tests change the battle or the program's state after it in different ways, and the order of map first and battle second stays easy to see.

Neither helper needs the fight rows or the frame pointer, so both can be free functions beside the modal hook in the unnamed namespace. The remark about the two spellings moves with the window search, and the remark that the settings come before the map window moves with the opening step. Both remain true there. The rectangle stays at 600 by 400.

The stricter Escape check should hold with the program as it stands. The full show already proves that no visible window has either title once `ShowRealFight` returns, and the frame is on the screen during that check too, so no permanent window can match. The two map tests get the same view that the zoom test already uses. What is worth confirming is that each of these tests passes when it is run alone as well as in the full sequence, since independence from the order is half of the gain.

@@ -77,6 +77,36 @@
         endTick = tick;
     }
     return 0;
+}
+
+/// What a show has left on the screen, empty when it cleaned up: the titles of the fight windows
+/// that are still visible and, when there are any, the number of overlay frames.
+QStringList LeftOnScreen()
+{
+    QStringList left;
+    // Looks for visible windows only and by title, in the full-width and the half-width
+    // spelling.
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const QString title = w->windowTitle();
+        if (w->isVisible() && (title == QStringLiteral("リアルファイト") || title == QStringLiteral("ﾘｱﾙﾌｧｲﾄ")))
+            left << title;
+    }
+    const int frames = plat::ScreenOverlay::Instance().FrameCount();
+    if (frames != 0) left << QStringLiteral("overlay frames: %1").arg(frames);
+    return left;
+}
+
+/// Opens the view map on the same view for every test that needs it; false when it does not open.
+/// The map gives each fighter the screen point from which its frame grows.
+bool OpenMapAtOrigin()
+{
+    // The settings are written before the map window opens, so no test depends on the view that an
+    // earlier one or the settings file left.
+    TheSettings.viewHexSize = 1;
+    TheSettings.viewX = 0;
+    TheSettings.viewY = 0;
+    TheSettings.windows[kWinViewMap] = WindowRect{0, 0, 600, 400};
+    return FrameOpenViewMap() != 0;
 }
 
 }  // namespace
@@ -191,13 +221,7 @@
         QVERIFY(windowsUp);
         QCOMPARE(states, (std::vector<int>{1, 2, 3, 4, 5, 6, 9}));  // phases 3 and 4 without shooter end at once
         QVERIFY(CurrentRealFight() == nullptr);
-        QCOMPARE(plat::ScreenOverlay::Instance().FrameCount(), 0);
-        // Looks for visible windows only and by title, in the full-width and the half-width
-        // spelling.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!(w->isVisible() && (w->windowTitle() == QStringLiteral("リアルファイト") ||
-                                          w->windowTitle() == QStringLiteral("ﾘｱﾙﾌｧｲﾄ"))),
-                     "a fight window is left");
+        QCOMPARE(LeftOnScreen(), QStringList());
         // Without this check two silent shows would compare as equal below.
         QVERIFY(!timeline.empty());
         const std::vector<std::string> first = timeline;
@@ -231,9 +255,7 @@
         // The fight ended in the very tick of the key, and no wave was played up to then.
         QCOMPARE(endTick, 8);
         QVERIFY(timeline.empty());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(!(w->isVisible() && w->windowTitle() == QStringLiteral("リアルファイト")));
-        QCOMPARE(plat::ScreenOverlay::Instance().FrameCount(), 0);
+        QCOMPARE(LeftOnScreen(), QStringList());
     }
 
     // Blocking is done by the event filter, which returns true for an event it swallows. The menu
@@ -314,13 +336,7 @@
 
     void theZoomShowsOneFramePerTickAndClearsOnDeactivation()
     {
-        TheSettings.viewHexSize = 1;
-        TheSettings.viewX = 0;
-        TheSettings.viewY = 0;
-        // The settings are written before the map window opens. The map gives each fighter the
-        // screen point from which its frame grows.
-        TheSettings.windows[kWinViewMap] = WindowRect{0, 0, 600, 400};
-        QVERIFY(FrameOpenViewMap());
+        QVERIFY(OpenMapAtOrigin());
         MakeFight();
         std::vector<QRect> seen;
         eachTick = [&](RealFightWindow& fight, int tick) {
@@ -366,8 +382,7 @@
 
     void inTheAreaLayoutOnlyTheAttackerAndTheCentreZoom()
     {
-        TheSettings.windows[kWinViewMap] = WindowRect{0, 0, 600, 400};
-        QVERIFY(FrameOpenViewMap());
+        QVERIFY(OpenMapAtOrigin());
         MakeFight();
         Troop& third = view_fixture::PutTroop(3, 3, 12, 11, Troops[1].mk, 1);
         third.unum = 2;
@@ -416,8 +431,7 @@
 
     void inactiveAtStartNoZoomAndPanelsAtOnce()
     {
-        TheSettings.windows[kWinViewMap] = WindowRect{0, 0, 600, 400};
-        QVERIFY(FrameOpenViewMap());
+        QVERIFY(OpenMapAtOrigin());
         MakeFight();
         // Set after the map has opened and before the show starts, so the fight begins in an
         // inactive program.
